The directory tests check what a call made or removed one name at a time, and the existence check they use is satisfied by a regular file as much as by a folder. A stray entry left elsewhere in the temporary folder also goes unnoticed.

For opening with the create flag, for making directories and for removing them, the tests should state the complete contents of the temporary folder and tell folders from other entries. They should also cover creating below levels that already exist, and removing a folder that has a similarly named neighbour.

The fixture's `Exists` returns true whenever `lstat` succeeds on the name. That suits a question about presence, but it says nothing about the kind of entry. The last check after `MakeDirRel` on `here_ + "abs"` is `EXPECT_TRUE(Exists("abs"))`, so a regular file called `abs` satisfies it just as well as the folder the call is supposed to make.

The second gap is that a check on one name cannot notice another name. The create test for `Open` looks at `m_strPath` and then stats `one/two` and confirms `S_ISDIR`. That settles the kind of the last level, but not whether anything else appeared in the temporary folder. The same holds for `x/r/s` after the relative `MakeDirRel` call: finding it there does not show that no second `r` was made beside `x`.

I could add a second predicate that tests `S_ISDIR`, but it would close the first gap and leave the second open. The shared `TempDir` base already has `TreeOf`, which lists everything below a path, sorted, and puts a `/` after folders. A small `All` member that calls `TreeOf(dir_)` therefore answers both questions with one comparison, and a `Names` typedef keeps the expected lists short. `Exists` stays, because it is still the right tool for a single name.

Two examples show the difference. Suppose `MakeDirRel` wrongly created `abs` as a regular file. `lstat` returns 0, `Exists("abs")` is true, and the present check passes. With the full list, `All` contains `abs` where `abs/` is expected, so the comparison fails and prints both lists. Now suppose `Open("one/two", true)` also left a folder `two` in the temporary folder. The present stat of `one/two` still succeeds, whereas `All` gives `one/`, `one/two/`, `two/` against an expected `one/`, `one/two/`.

The create test should also cover levels that are already there. After the first call I put a file `keep` into `one/two`, open `one/two/three` with the create flag, and then open `one/two` with it again, when nothing is missing. The bound path is checked both times, the list must show `three/` as the single new folder, and `keep` must still read `k`. This pins down that the flag fills in what is missing and leaves existing contents alone.

For removal I prefer a separate test that follows one small tree through successive calls. It holds `t/a` and `t/sub/b`, plus a neighbour `t2` with a file in it, because a name that begins with the removed one is the likeliest victim of a careless prefix match. With neither flag the call fails with code 9 and the list is unchanged. With `true, false` it fails with code 9 again, but `t/a` is gone while `t/sub/b` remains. Removing `t/sub` with both flags leaves `t` standing and empty, and an empty folder then goes with neither flag set. `t2/keep` must survive all of it with its contents.

Some details of the lists need care. The order is plain byte order, and `/` sorts before `2`, so everything under `t/` comes before `t2/`. A link appears without a trailing slash, since the walk behind `TreeOf` uses `lstat`, so a link to a folder cannot pass for a folder either. The braced lists contain commas, so each one needs parentheses around it inside `EXPECT_EQ`, or the macro would split it into several arguments.

The existing checks in these places stay, including the `S_ISDIR` one, so nothing that is verified today is lost. At the end of the making test the list also names `f`, a regular file that an earlier `MakeDir` call in that test probably meets as an existing name. I check that it still reads `x`, because treating an existing name as made must not alter it. The fixture starts from a fresh `mkdtemp` folder, so the lists hold just what each test puts there.

@@ -34,6 +34,11 @@
     struct stat st;
     return lstat(Path(name).c_str(), &st) == 0;
   }
+  typedef std::vector<std::string> Names;
+  // Everything in the temporary folder, at every depth and sorted. A folder ends in "/", while a
+  // regular file or a link stands under its bare name, so a comparison with the full list also
+  // tells the kinds apart and finds entries that should not be there.
+  Names All() const { return TreeOf(dir_); }
   std::string here_;
 };
 
@@ -90,6 +95,17 @@
   struct stat st;
   ASSERT_EQ(stat(Path("one/two").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(All(), (Names{"one/", "one/two/"}));
+
+  // Levels that are there already keep what they hold, and the missing one is made below them.
+  Put("one/two/keep", "k");
+  d.Open("one/two/three", true);
+  EXPECT_EQ(S(d.m_strPath), here_ + "one/two/three/");
+  // With no level missing, the flag makes nothing.
+  d.Open("one/two", true);
+  EXPECT_EQ(S(d.m_strPath), here_ + "one/two/");
+  EXPECT_EQ(All(), (Names{"one/", "one/two/", "one/two/keep", "one/two/three/"}));
+  EXPECT_EQ(Get("one/two/keep"), "k");
 }
 
 TEST_F(DirObject, SubDirectoriesAndCommonDirectory) {
@@ -169,6 +185,11 @@
   // An absolute argument is used as given, so "abs" lands beside "x" and not inside it.
   obj.MakeDirRel((here_ + "abs").c_str(), false);
   EXPECT_TRUE(Exists("abs"));
+
+  // The whole result: the made names are folders, "r/s" is below "x" alone, and "f" is still the
+  // regular file it was.
+  EXPECT_EQ(All(), (Names{"abs/", "f", "p/", "p/q/", "x/", "x/r/", "x/r/s/"}));
+  EXPECT_EQ(Get("f"), "x");
 }
 
 // ---- removing --------------------------------------------------------------------
@@ -212,6 +233,31 @@
   EXPECT_FALSE(Exists("t"));
   // An empty name gives code 2.
   EXPECT_EQ(CatchExp<dirExp>([] { CDir::RemoveDir("", true, true); }).code, 2);
+}
+
+// Each removal is judged by everything it leaves, the neighbour "t2" included.
+TEST_F(DirObject, RemoveDirLeavesTheRestInPlace) {
+  ASSERT_EQ(mkdir("t", 0755), 0);
+  ASSERT_EQ(mkdir("t/sub", 0755), 0);
+  Put("t/a", "1");
+  Put("t/sub/b", "2");
+  // The neighbour's name begins with the name to remove.
+  ASSERT_EQ(mkdir("t2", 0755), 0);
+  Put("t2/keep", "k");
+
+  // With neither flag set, the failed call takes nothing.
+  EXPECT_EQ(CatchExp<dirExp>([] { CDir::RemoveDir("t", false, false); }).code, 9);
+  EXPECT_EQ(All(), (Names{"t/", "t/a", "t/sub/", "t/sub/b", "t2/", "t2/keep"}));
+  // The files flag takes the folder's own file, and not the one inside "sub".
+  EXPECT_EQ(CatchExp<dirExp>([] { CDir::RemoveDir("t", true, false); }).code, 9);
+  EXPECT_EQ(All(), (Names{"t/", "t/sub/", "t/sub/b", "t2/", "t2/keep"}));
+  // Removing a sub-directory leaves its parent, even when that is empty afterwards.
+  CDir::RemoveDir("t/sub", true, true);
+  EXPECT_EQ(All(), (Names{"t/", "t2/", "t2/keep"}));
+  // An empty folder needs neither flag.
+  CDir::RemoveDir("t", false, false);
+  EXPECT_EQ(All(), (Names{"t2/", "t2/keep"}));
+  EXPECT_EQ(Get("t2/keep"), "k");
 }
 
 // Links inside the tree are removed themselves; nothing they point to is.
